The boot record tests start one boot per host root and read the one record it leaves. The activator also promises to keep the record of the run before under its own name, boot-record.previous.jsonl, and nothing here checks that. If that copy were lost, mixed up with the new record or left stale, these tests would still pass, and someone looking into a bad boot after a restart would have no evidence. Please cover successive runs in one root: no previous record after the first run, and after later runs an unaltered copy of the record from the run immediately before.

The present test runs the activator once, opens /var/lib/bootstrand/boot-record.jsonl and checks its contents. That covers what a single run writes, but not what happens to the file when another run begins. I know from the declaration of BootRecord that Open is meant to keep the last run's record as the previous one before it starts a new one, under the name boot-record.previous.jsonl. The lines at the read mention only the current name, so a fault in that hand-over would go unnoticed here.

The hand-over matters because the record is most useful after something went wrong, and by then the machine has often been started again. The current file then describes the good run, and the interesting one is in the previous file. Three faults seem worth catching: the old record is not kept at all, the two files end up with each other's contents, or the previous file is written once and never replaced.

Two runs are enough for the first two faults, but not for the third. After the second run the previous file must hold the first run's record, and an implementation that only copies when no previous file exists would satisfy that. A third run separates the cases, because the previous file must then equal the second run's record. So the new test makes three runs in one HostRoot and keeps the text of the record after each of the first two.

I compare the kept record as text, through ReadFile, and not only field by field. The file is simply supposed to be the earlier one, and a text comparison also notices a cut-off or reordered line without a list of fields to maintain. The text can be taken as soon as RunBootstrand returns, since the end line is the last one a record accepts. Comparing text alone would say little about which run each file describes, however, so I also parse both files after the second run.

To tell the runs apart I give them different --disable names. The root has two independent plugins, "early" and "late". The first run disables "early" and the second disables "late". After the second run the previous record must therefore show Lines{"early"} in settings.disabled and the current one Lines{"late"}, and the passed-over outcomes must name the same plugins. If the two files were swapped, the previous record would show "late" and the checks would fail. Under the present lines the same swap goes unseen, because there is no second run.

The pid would be another way to distinguish the runs, but a pid can be reused, so I leave it out. Changing the boot id to simulate a later boot is possible too, yet the promise is about runs and not about boot ids, so I keep the same id. What I can add safely is an order check on time: the previous record's end must not be later than the current record's start. I use boottimeMicroseconds for it, because that clock is never stepped, whereas the wall clock may be adjusted between two runs.

The first run has its own edge case. Nothing precedes it, so the previous file should not exist, and I check this before the second run starts. Each run must also exit with status 0, with its standard error in the failure message, because a failed run would make the later comparisons misleading. The third run passes only --quiet, since by then only the identity of the kept text is in question.

Reading a record now happens in three places, so I put it in a small helper, ReadRecord, which takes the root and a host path. It expects the file to be open and names the path if it is not; today a missing file shows up only later, through the absent start and end. The helper also passes the path to ReadBootRecord, so a reported problem says which of the two files it came from instead of just "record". A second helper, PassedOver, collects the names of the passed-over outcomes. The existing test uses ReadRecord and still expects no problems, a start and an end.

I keep both paths as literals in this test instead of taking them from the constants in BootRecord. With the constants, a renamed file would change the expectation along with the program, although the analyzer, the linter and operators depend on the name. The remaining changes are small: the comment at the top mentions the record of the run before, and I include the string header because the new code keeps record texts in std::string. No program code has to change, as the test only states what BootRecord already documents.

@@ -1,16 +1,37 @@
 // The boot record of a real boot: one outcome line per plugin with the words of its
 // outcome line, the workers' stamps on both clocks, the preempted and the passed-over
-// plugins told apart, and the end; written although every channel is quiet.
+// plugins told apart, and the end; written although every channel is quiet. And the
+// record of the run before, kept under its own name when the next run starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/boot_record_reader.h"
 #include "support/host_root.h"
 
 namespace bootstrand::testing {
 namespace {
+
+// Spelled out here, since operators and tools find the records by these names.
+constexpr const char* kRecordPath = "/var/lib/bootstrand/boot-record.jsonl";
+constexpr const char* kPreviousRecordPath = "/var/lib/bootstrand/boot-record.previous.jsonl";
+
+BootRecordContents ReadRecord(const HostRoot& root, const std::string& hostPath) {
+  std::ifstream input(root.Path(hostPath));
+  EXPECT_TRUE(input.is_open()) << hostPath;
+  return ReadBootRecord(input, hostPath);
+}
+
+// The names of the plugins that were skipped without running, in the record's order.
+Lines PassedOver(const BootRecordContents& record) {
+  Lines names;
+  for (const RecordedOutcome& outcome : record.outcomes) {
+    if (outcome.passedOver) names.push_back(outcome.name);
+  }
+  return names;
+}
 
 // Builds a boot whose channels stay quiet yet whose plugins reach every outcome: one activates,
 // one fails, one is disabled, one loses a shared provide to a preemptive rival, and one is
@@ -31,9 +52,8 @@
   RunResult run = RunBootstrand(root, {"--quiet", "--disable", "off", "--max-workers", "2"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  std::ifstream input(root.Path("/var/lib/bootstrand/boot-record.jsonl"));
   // Damaged or unexpected lines would land in problems, which must stay empty for a real boot.
-  BootRecordContents record = ReadBootRecord(input, "record");
+  BootRecordContents record = ReadRecord(root, kRecordPath);
   EXPECT_EQ(record.problems, Lines{});
   ASSERT_TRUE(record.start && record.end);
   EXPECT_EQ(record.start->bootId, HostRoot::kBootId);
@@ -74,5 +94,37 @@
   }
 }
 
+// Three runs in one root, the first two told apart by the plugin each disables.
+TEST(BootRecord, KeepsTheRecordOfTheRunBefore) {
+  HostRoot root;
+  root.WritePlugins({{"early", {"e"}, {}, {"mark --name early"}}, {"late", {"l"}, {}, {"mark --name late"}}});
+
+  RunResult first = RunBootstrand(root, {"--quiet", "--disable", "early"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_FALSE(root.Exists(kPreviousRecordPath));  // no run came before
+  const std::string firstText = root.ReadFile(kRecordPath);
+
+  RunResult second = RunBootstrand(root, {"--quiet", "--disable", "late"});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  const std::string secondText = root.ReadFile(kRecordPath);
+  EXPECT_EQ(root.ReadFile(kPreviousRecordPath), firstText);
+
+  BootRecordContents previous = ReadRecord(root, kPreviousRecordPath);
+  BootRecordContents latest = ReadRecord(root, kRecordPath);
+  EXPECT_EQ(previous.problems, Lines{});
+  EXPECT_EQ(latest.problems, Lines{});
+  ASSERT_TRUE(previous.start && previous.end && latest.start && latest.end);
+  EXPECT_EQ(previous.start->settings.disabled, Lines{"early"});
+  EXPECT_EQ(latest.start->settings.disabled, Lines{"late"});
+  EXPECT_EQ(PassedOver(previous), Lines{"early"});
+  EXPECT_EQ(PassedOver(latest), Lines{"late"});
+  EXPECT_LE(previous.end->at.boottimeMicroseconds, latest.start->at.boottimeMicroseconds);
+
+  // The kept record moves on with every run: it is now the second run's, not still the first's.
+  RunResult third = RunBootstrand(root, {"--quiet"});
+  ASSERT_EQ(third.exitStatus, 0) << third.err;
+  EXPECT_EQ(root.ReadFile(kPreviousRecordPath), secondText);
+}
+
 }  // namespace
 }  // namespace bootstrand::testing
